The skin change tests only clear skin data while it still holds a skin. Clearing it again when the skin is already gone is not covered, although a program can easily do that. Please cover this case for the controls in the table and for the list view. A second clear must leave each of those controls with the built-in look it already has, and the list view with its default colour. A skin loaded afterwards must still bring back the skinned look and colour. Existing checks stay as they are, and a failure should name the control concerned.

The comment on the fixture describes two tests, and both walk the same path: skin loaded, skin cleared, skin loaded again. The end of the list view test shows the pattern. The colour is compared with DefaultColor() once the skin is gone, the file is loaded again, and the colour is compared with skinned. Nothing there calls ClearSkin on skin data that is already empty, so the tests say nothing about that input.

It is a legitimate input, because code that switches skins may well clear before it knows whether anything is loaded. The second call probably either returns early or tells the attached controls about a change again. In the second case each control reacts to a change that brings it nothing new, and a control that adjusts its size or releases pictures on such a message could go wrong there. The other possible fault is that a control comes loose from the skin data and misses the next load. I want both pinned down: the look after the second clear, and the way back.

For the table of controls I add a separate test instead of putting a second ClearSkin into the middle of the existing walk. If the existing test cleared twice before its reload, a load after a single clear would no longer be checked, and that is the more common path. A separate test also keeps a failure of the ordinary walk apart from a failure of the repeated clear. For the list view the situation is different: its test ends with the skin loaded and the colour equal to skinned, so the double clear can follow there without disturbing any earlier check.

The new test needs the looks of the controls four times, each after a change has settled. I therefore add FreshLooks to the fixture. It pumps the queued messages, repaints the form, pumps again, and then returns one Look value per control in the order given. Looks are only comparable if they are read under the same conditions, so one helper for all four readings is safer than four copies of that sequence. It calls Look for the pixels, so the way a look is computed does not change.

The second clear is compared with the look read right after the first clear. I also keep an EXPECT_NE between that built-in look and the skinned one in the same loop. Without it, a control that ignored ClearSkin altogether would show the same pixels after both clears and pass the equality check for the wrong reason. These checks run before the reload, so a failed load, which ends the test through ASSERT_TRUE, cannot hide them.

Take a control whose look folds to 17 with the skin and to 5 without it; the numbers are only for illustration. The new test reads 17, then 5 after the first clear, and it requires 5 again after the second clear and 17 after the load. If the second clear made the control one pixel taller, the number would almost certainly be something other than 5, and the message would name the control. In the present tests that fault goes unnoticed, because no check reads anything after a repeated clear.

For the list view, the present lines stop once Color() equals skinned. The new lines go on from there: after two clears, each followed by Pump, Color() has to equal DefaultColor(), and after another successful load it has to equal skinned again. I follow the colour here and not the pixels, as the rest of that test does. A view that stored its current colour as the one to restore, or that lost its link to the skin data on the repeated clear, would fail one of these two checks.

The comments need attention too. The fixture comment says "Both keep the same skin data object", which is no longer right with three tests, so it now describes the third one and speaks of all of them. The comment at the top gains a sentence about the repeated clear. I expect the new checks to pass with the program as it is, since a clear that finds nothing to drop should have no visible effect, but this still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // A skin change reaches every skinned control of the form: taken off, each
 // one draws its built-in look; loaded again, its skinned look comes back.
+// Clearing once more when the skin is already gone changes nothing.
 #include "FormTestSupport.h"
 
 #include "platform/gui/ComCtrls.h"
@@ -33,7 +34,9 @@
 // gone and after it is loaded again. The first test builds a row of controls from a table of
 // factories, folds each one's pixels into a number, and expects that number to change and then to
 // return exactly. The second follows one list view by its colour property instead of its pixels.
-// Both keep the same skin data object throughout, so the controls stay attached to it while its
+// The third clears the skin data again when it holds no skin any more, as the second does at its
+// end, and expects no change from that and no harm to the next load.
+// All keep the same skin data object throughout, so the controls stay attached to it while its
 // contents go and come back. Messages are pumped after each change, before anything is read.
 class SkinChangeWalkTest : public TFormTest {
 protected:
@@ -54,6 +57,19 @@
             }
         return h;
     }
+
+    // The looks of Controls, in their order, read once what is queued has been handled and the
+    // form has been painted afresh.
+    std::vector<std::uint64_t> FreshLooks(const std::vector<TControl*>& Controls)
+    {
+        Pump();
+        Form->Repaint();
+        Pump();
+        std::vector<std::uint64_t> looks;
+        for (TControl* c : Controls)
+            looks.push_back(Look(c));
+        return looks;
+    }
 };
 
 // Name appears only in failure messages. Make creates the control with the form as owner, places
@@ -227,6 +243,38 @@
     ASSERT_TRUE(sd->LoadFromFile(formtest::SkinNewIni())) << sd->LastError();
     Pump();
     EXPECT_EQ(view->Color(), skinned);
+    // The second clear finds no skin to drop.
+    sd->ClearSkin();
+    Pump();
+    sd->ClearSkin();
+    Pump();
+    EXPECT_EQ(view->Color(), view->DefaultColor());
+    ASSERT_TRUE(sd->LoadFromFile(formtest::SkinNewIni())) << sd->LastError();
+    Pump();
+    EXPECT_EQ(view->Color(), skinned);
+}
+
+TEST_F(SkinChangeWalkTest, ClearingAgainKeepsTheBuiltInLooksAndTheWayBack)
+{
+    TspSkinData* sd = LoadSkinNew();
+    MakeForm(40, 40, 620, 420, sd);
+    std::vector<TControl*> controls;
+    for (const TControlCase& c : Cases())
+        controls.push_back(c.Make(Form, sd));
+    const std::vector<std::uint64_t> skinned = FreshLooks(controls);
+    sd->ClearSkin();
+    const std::vector<std::uint64_t> bare = FreshLooks(controls);
+    sd->ClearSkin();
+    const std::vector<std::uint64_t> again = FreshLooks(controls);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        // A control that never dropped the skin would pass the second check for the wrong reason.
+        EXPECT_NE(bare[i], skinned[i]) << Cases()[i].Name << " kept the skin that went";
+        EXPECT_EQ(again[i], bare[i]) << Cases()[i].Name << " changed with no skin to clear";
+    }
+    ASSERT_TRUE(sd->LoadFromFile(formtest::SkinNewIni())) << sd->LastError();
+    const std::vector<std::uint64_t> back = FreshLooks(controls);
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(back[i], skinned[i]) << Cases()[i].Name << " did not take the skin back";
 }
 
 }  // namespace
